Tidy the tests of the persisted game state. Three of them spell out the same steps by hand: change the settings store, flush it, restart the game. A forgotten flush there would quietly test the wrong thing. The killed-process test buries its short scenario under fork and wait handling. The first-run values are also checked in three tests, each with a different small selection. Write these steps once, and have the three tests check the same set of first-run numbers and flags. Existing checks must stay as strict as they are, and the game itself must not change.

These tests repeat three kinds of work that have little to do with what each test wants to say. The first is preparing a settings file for a later run. The second is running something in a process that dies. The third is checking that GameData holds the values of a first run. I want each of them to exist once in the fixture, so that a test body holds only its own scenario.

The preparation is the clearest repetition. Three tests write keys through engine::Settings::instance(), call flush and then call restart. The flush is essential, because restart purges GameData and reloads the store from the file, and reload drops whatever has not been flushed. Only the test that writes eight keys has a comment explaining this. The two shorter ones call flush without a reason, so a person copying one of them could drop it without noticing.

Take taskFinished as an example. The test stores 7 over a file that already holds the first-run value 1. With the flush, restart reads 7 and the check passes. Without it, reload throws the 7 away, the member comes back as 1, and the failure looks like a loading bug in GameData although the test is at fault. The new restartAfter makes that mistake impossible for its callers: it hands the store to the caller's function, flushes and restarts, always in that order. For the same input the file holds 7 before restart rereads it, exactly as it does today.

I considered passing the keys and values to the helper as a JSON object, since the tests already use nlohmann::json. The helper would then have to choose a typed setter from the kind of each JSON value, and that choice would be logic in a test helper that itself needs testing. A lambda that receives engine::Settings& keeps the calls to setIntegerForKey, setStringForKey and setBoolForKey as they are, so it stays obvious which type each key is stored with.

I also considered putting the flush into restart itself. That would be wrong. One test sets the high score to 99 and the music flag to false on GameData, restarts, and expects neither change to survive. Those are members and not store entries, but restart is meant to start from what the file holds, and a flush inside it would blur that for any value left unsaved in the store. So restart keeps its meaning, and the flush belongs to the helper that deliberately changes the store.

The killed-process test has a different problem. Its scenario is four calls on GameData: Doflush, setBackGroundMusic(false), Doflush and setGzTaskIdx(3). Around them stand the fork, the branch for the child, raise, the fallback _exit, waitpid and two checks on the status. A reader has to separate the process handling from the scenario to see that no Doflush follows the checkpoint, which is the point of the test.

I move the process handling to runInKilledChild, which takes the scenario as a callable and gives it the child's GameData. The handling is used in one place only, so this step simplifies the test and removes no duplication. I still think it is worth doing, because the fixture already holds the other way of ending a run, restart, and the two read well side by side.

The ASSERT macros need care here. A failed ASSERT returns from the function it stands in, and once that function is a helper, the test would carry on after a failed fork or an unexpected exit status. It would then check a settings file that the child may never have written. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The helper returns void, as those macros require.

The behaviour of the child stays the same. It fetches the shared GameData after the fork, runs the steps, raises SIGKILL, and reaches _exit(0) only if the signal fails. The parent still demands that waitpid returns the child's id, that the child was ended by a signal and that the signal was SIGKILL. The test still creates GameData before the fork, so the defaults are in place when the child starts.

The third repetition is the set of first-run values. After a fresh start the test checks music, sound and taskFinished. After a restart without a save another test checks the high score and music. After reset a third one checks gz_task_idx, music and taskFinished. All three mean the same state, but each looks at a different part of it, and nothing in the tests explains the difference.

The new expectFirstRunValues checks eight values: both sound flags are true, taskFinished is 1, and the high score, the login days, the round, the finished chapters and gz_task_idx are 0. It contains every check it replaces, so no test becomes weaker. It leaves out isFirstTime, because that flag is already false once a first run has stored its defaults, and what reset does with it is a separate question. The fresh-install test keeps its own check of that flag. The helper covers numbers and flags only, and its comment says so.

The wider set matters most for reset. Suppose reset set the sound flag to false by mistake. The present checks would read gz_task_idx as 0, music as true and taskFinished as 1, and the test would pass. With the shared helper the same reset fails at EXPECT_TRUE(data->getSound()). There is a limit to this: the lines before reset visibly change music and taskFinished, while a member that the test never changes holds its first-run value anyway. For such a member the check shows that reset leaves the value right, not that it restores it.

The extra checks should hold with the game as it stands. GameData describes reset as applying the first-run defaults to the members, and a restart after unsaved changes loads the defaults that the first run stored. I do not add new setter calls before reset, since that would turn a tidy-up into a new test case. The file check after it, which expects 5 for gz_task_idx, stays where it is.

I leave the eight keys of the later-run test and the checks on them written out, since each number there belongs next to the key it was stored under. The helpers are static members of the fixture like restart, and two of them are templates so that they accept a lambda directly without std::function or another include. What the suite has to show afterwards is simple: the same tests pass under the same names, and a wrong first-run value among the eight is caught in all three places.

@@ -29,15 +29,56 @@
         engine::Settings::instance().reload();
         return GameData::sharedGameData();
     }
+
+    // Lets change write to the store behind GameData's back, then starts the game again over it.
+    template <typename Change>
+    static GameData* restartAfter(Change change) {
+        engine::Settings& store = engine::Settings::instance();
+        change(store);
+        // restart rereads the file, so the changes have to be on disk by then.
+        store.flush();
+        return restart();
+    }
+
+    // Runs steps on the GameData of a child process, which dies hard right after them. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    template <typename Steps>
+    static void runInKilledChild(Steps steps) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            steps(GameData::sharedGameData());
+            // SIGKILL can't be caught, so no destructor or exit handler gets a chance to save late.
+            raise(SIGKILL);
+            // Keeps the child from running on into the remaining tests should the signal fail.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Confirms that the child died from the signal and did not leave by a normal exit.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // The numbers and flags of a first run. isFirstTime is not among them: it turns false as soon
+    // as the defaults are stored, so a test that cares checks it by itself.
+    static void expectFirstRunValues(GameData* data) {
+        EXPECT_TRUE(data->getBackGroundMusic());
+        EXPECT_TRUE(data->getSound());
+        EXPECT_EQ(data->getTaskFinished(), 1);
+        EXPECT_EQ(data->getHighScore(), 0);
+        EXPECT_EQ(data->getContinueLoginDay(), 0);
+        EXPECT_EQ(data->getCurrround(), 0);
+        EXPECT_EQ(data->getDataLvl(), 0);
+        EXPECT_EQ(data->getGzTaskIdx(), 0);
+    }
 };
 
 // Creating GameData is enough to write the file; no save is called here. isFirstTime is already
 // false afterwards, which is what makes the next start a later run.
 TEST_F(GameDataStoreTest, FreshInstallStoresTheDefaultsInTheFile) {
     GameData* data = GameData::sharedGameData();
-    EXPECT_TRUE(data->getBackGroundMusic());
-    EXPECT_TRUE(data->getSound());
-    EXPECT_EQ(data->getTaskFinished(), 1);
+    expectFirstRunValues(data);
     EXPECT_FALSE(data->getIsFirstTime());
 
     nlohmann::json stored = testsupport::storedSettings();
@@ -59,19 +100,16 @@
 // keeps its stored true.
 TEST_F(GameDataStoreTest, LaterRunLoadsEveryMemberFromTheStore) {
     GameData::sharedGameData();
-    engine::Settings& store = engine::Settings::instance();
-    store.setIntegerForKey("taskFinished", 7);
-    store.setIntegerForKey("highScore", 42);
-    store.setIntegerForKey("continueLoginDay", 3);
-    store.setIntegerForKey("currRound", 5);
-    store.setIntegerForKey("data_lvl", 2);
-    store.setIntegerForKey("gz_task_idx", 4);
-    store.setStringForKey("lastLoadDate", "2026_01_02");
-    store.setBoolForKey("sound", false);
-    // restart rereads the file, so the changes have to be on disk by then.
-    store.flush();
-
-    GameData* data = restart();
+    GameData* data = restartAfter([](engine::Settings& store) {
+        store.setIntegerForKey("taskFinished", 7);
+        store.setIntegerForKey("highScore", 42);
+        store.setIntegerForKey("continueLoginDay", 3);
+        store.setIntegerForKey("currRound", 5);
+        store.setIntegerForKey("data_lvl", 2);
+        store.setIntegerForKey("gz_task_idx", 4);
+        store.setStringForKey("lastLoadDate", "2026_01_02");
+        store.setBoolForKey("sound", false);
+    });
     EXPECT_EQ(data->getTaskFinished(), 7);
     EXPECT_EQ(data->getHighScore(), 42);
     EXPECT_EQ(data->getContinueLoginDay(), 3);
@@ -86,9 +124,8 @@
 // Storing isFirstTime alone makes this look like a later run, so the first-run defaults are not
 // applied: taskFinished reads 0 instead of 1, and both sound flags read false instead of true.
 TEST_F(GameDataStoreTest, MissingKeysOfALaterRunReadAsZeroFalseOrEmpty) {
-    engine::Settings::instance().setBoolForKey("isFirstTime", false);
-    engine::Settings::instance().flush();
-    GameData* data = restart();
+    GameData* data = restartAfter(
+        [](engine::Settings& store) { store.setBoolForKey("isFirstTime", false); });
     EXPECT_FALSE(data->getBackGroundMusic());
     EXPECT_FALSE(data->getSound());
     EXPECT_EQ(data->getTaskFinished(), 0);
@@ -100,26 +137,14 @@
 // other way.
 TEST_F(GameDataStoreTest, MusicOffAndCheckpointSurviveAKilledProcess) {
     GameData::sharedGameData();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The music button's two saves, then a checkpoint, then the process dies hard.
-        GameData* data = GameData::sharedGameData();
+    // The music button's two saves, then a checkpoint, then the process dies hard.
+    ASSERT_NO_FATAL_FAILURE(runInKilledChild([](GameData* data) {
         data->Doflush();
         data->setBackGroundMusic(false);
         data->Doflush();
         // No Doflush follows: setGzTaskIdx has to save by itself for the checkpoint to survive.
         data->setGzTaskIdx(3);
-        // SIGKILL can't be caught, so no destructor or exit handler gets a chance to save late.
-        raise(SIGKILL);
-        // Keeps the child from running on into the remaining tests should the signal fail.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Confirms that the child died from the signal and did not leave by a normal exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }));
 
     GameData* data = restart();
     EXPECT_FALSE(data->getBackGroundMusic());
@@ -130,10 +155,8 @@
 // Doflush leaves scoreList out, so a changed list lives only in memory and the file keeps "9,8,7".
 TEST_F(GameDataStoreTest, ScoreListIsLoadedButNeverWrittenBack) {
     GameData::sharedGameData();
-    engine::Settings::instance().setStringForKey("scoreList", "9,8,7");
-    engine::Settings::instance().flush();
-
-    GameData* data = restart();
+    GameData* data = restartAfter(
+        [](engine::Settings& store) { store.setStringForKey("scoreList", "9,8,7"); });
     EXPECT_EQ(data->getScoreList(), "9,8,7");
     data->setScoreList("changed");
     data->Doflush();
@@ -146,8 +169,7 @@
     data->setHighScore(99);
     data->setBackGroundMusic(false);
     data = restart();
-    EXPECT_EQ(data->getHighScore(), 0);
-    EXPECT_TRUE(data->getBackGroundMusic());
+    expectFirstRunValues(data);
 }
 
 // The file still says 5 after reset because setGzTaskIdx had saved it and reset writes nothing. A
@@ -158,9 +180,7 @@
     data->setBackGroundMusic(false);
     data->setTaskFinished(0);
     data->reset();
-    EXPECT_EQ(data->getGzTaskIdx(), 0);
-    EXPECT_TRUE(data->getBackGroundMusic());
-    EXPECT_EQ(data->getTaskFinished(), 1);
+    expectFirstRunValues(data);
     EXPECT_EQ(testsupport::storedSettings().value("gz_task_idx", -1), 5);
 }
 
